The interactive-run test shows that a failed share update runs from the right source, but not that the user and the boot log get a proper error report. Its update-mode case can also pass on log lines left by the settings-mode case. Each case should verify its own failure report.

The loop runs two failing cases, "settings mode" and "update mode", and clears FBoxes.Boxes before each one, but the boot log keeps growing from case to case. Log() returns the whole file, so EXPECT_TRUE(Log().contains("Update kind: 1")) in the second case is already satisfied by the line the first case wrote. If the update-mode run stopped logging its kind, the check would still pass. The error report is also barely examined: ShareEngineRan() only looks for the share folder's name in some box. A box with a missing introduction or the wrong icon, or an error that never reaches the log, goes unnoticed, and a failing ShareEngineRan() prints no box text.

I start each case with an empty log by calling support::WriteBootLog with rewrite set to true, which empties the file and writes the case name as its first line. Remembering the log's length and checking only the tail would also separate the cases, but it would depend on nothing rewriting the file during the run. With the rewrite, the existing checks for "Update kind: 1" and "Update kind: 2" keep their wording and apply to the current case alone.

RunUpdateController promises the same report whether the error is raised again or the function returns false: the fixed introduction plus the error's text, in the boot log and in a box with the error icon. I therefore put the new checks after the branch on c.raises, so that both cases share them. They require exactly one box, the introduction at the start of its text, and support::mb::IconError under IconMask. For the log I look for the error's own text after the introduction, because that part identifies this failure. The box count has to be an ASSERT_EQ, since the following lines read Boxes[0].

Suppose the second case logs nothing at all. Under the present lines, the log still holds "Update kind: 1" from the first case and the check passes; under the new lines, the log holds only "update mode" and the check fails. Likewise, a box with Flags 0x40 passes today, whereas the new comparison sees 0x40 against 0x10 and fails.

@@ -86,6 +86,9 @@
         FParams->Set_UpdateKind(1);
         FParams->SetPath(FShare.Path());
         FBoxes.Boxes.clear();
+        // Emptied too: the checks below must not be met by the lines of the
+        // case before.
+        support::WriteBootLog(c.name, true);
         const testkit::TScopedCmdLineSwitches switches(c.switches);
         if (c.raises)
             EXPECT_THROW(startup::RunUpdateController(true), std::exception);
@@ -94,7 +97,15 @@
         EXPECT_EQ(FParams->Get_UpdateKind(), 1);
         EXPECT_TRUE(Log().contains("Update kind: 1")) << Log().toStdString();
         EXPECT_FALSE(Log().contains("Update kind: 2")) << Log().toStdString();
-        EXPECT_TRUE(ShareEngineRan());
+        // Raised again or not, the error is reported the same way: one box
+        // with the error icon, and the error's text in the boot log.
+        ASSERT_EQ(FBoxes.Boxes.size(), 1);
+        const auto& box = FBoxes.Boxes[0];
+        EXPECT_TRUE(ShareEngineRan()) << box.Text.toStdString();
+        const QString intro = "Ошибка в процессе обновления. \n\rТекст ошибки: ";
+        EXPECT_TRUE(box.Text.startsWith(intro)) << box.Text.toStdString();
+        EXPECT_EQ(box.Flags & support::mb::IconMask, support::mb::IconError);
+        EXPECT_TRUE(Log().contains(box.Text.mid(intro.size()))) << Log().toStdString();
     }
 }
 
